When the stats command cannot give a figure, it should say why, but today it sometimes stays silent. With a single reading, sd and se come out as n/a or null without a word, and so can variance_over_mean. An Allan deviation without any points leaves an empty table or array, also unexplained. A user cannot tell a short selection from a fault. Please give the reason on standard error in these cases, and leave standard output and the existing notes as they are. The text and JSON forms should also stop being kept in step by hand.

The opening comment says that figuresOf collects as notes the reason for any figure it cannot give. The code does this for three situations: no stretch at all, no result from absoluteShift, and a mean of the absolute counts that is not above 0. Other ways for a figure to be missing pass without a note, so the comment promises more than the function delivers.

The clearest gap is a stretch with one reading. In StretchStatistics, variance(), standardDeviation() and standardError() are NaN for fewer than two readings. Both output functions turn that NaN into n/a or null, but nothing in figuresOf looks at it. The ratio has the same hole: once the shift is known and the mean is above 0, figuresOf divides the variance by the mean and stores the result, even when that variance is NaN.

Take one reading with a shown count of 50 and an absolute shift of 0. The text form gives readings 1, span_s 0.000, mean 50.00, sd n/a, se n/a, min 50, max 50 and variance_over_mean n/a. The mean of the absolute counts is 50, so the branch that computes the ratio is taken, and notes stays empty. The user sees three missing figures and no reason. The same run should add three lines on standard error, for sd, se and variance_over_mean, each saying that there are fewer than two readings.

The second gap concerns the Allan deviation. figuresOf adds its closing note only when minimumText() is not empty, and that text is empty exactly when there are no points. The text form then prints the heading tau_s, m, adev, lo, hi with no rows below it, and JSON has an empty adev array. A note about the spacing may be there, but nothing says that no averaging time qualifies. AllanDeviation keeps an averaging time only while at least MIN_AVERAGES averages remain, and MIN_AVERAGES is 4, so the new note can state that condition and take the number from the constant.

The smallest remedy would be an isfinite check in figuresOf for sd, for se and for the ratio. I don't favour it, because the silence comes from how the figures are held. Figures carries raw statistics and one double, and each output function decides for itself which figures exist, how they are named and when they are missing. figuresOf would be a third place repeating those decisions, and the next figure could again be added without a reason.

jsonObject and textLines already show the cost. Both define any and none, both repeat the tests that keep span_s, min and max from being taken out of empty statistics, and both spell out the same eight names in the same order. Nothing but care keeps them in step. If each figure is described once, with its JSON form, its text form and the reason it is missing, then both outputs and the notes can be read from the same list.

So I introduce a small Figure struct and let Figures hold a vector of them, next to the optional AllanDeviation and the notes. Three helpers build a Figure. whole takes an integer, fractional takes a double with its number of decimals, and notGiven produces null and n/a together with a reason. fractional hands over to notGiven when the value is not finite. The reason it passes, fewer than two readings, is right for sd, for se and for the ratio once its mean is above 0. The existing text helper has no work left after that, so it goes.

The ratio has enough conditions to deserve its own function, varianceOverMean. It tests them in today's order: the shift first, then the mean, then the division. A single reading without a known baseline therefore still gets the reason from absoluteShift, and not the new one about the number of readings. The existing wordings stay as they are, which is why the reason string includes the words "not given" where the present note has them. The note about the mean does not have them.

When no reading falls within the requested times, every figure except readings is missing for the same reason. Seven more lines would only bury the one that matters. I keep the single note "No readings in the times asked for." and return before the reasons are collected. The list is still complete in that case, with readings 0 and the other seven figures as null or n/a, just as both forms give them today.

Standard output has to stay the same to the byte, because scripts probably parse it. The JSON loop writes an opening brace before the first name and a comma with a space before each later one, which matches the current string. The numbers still come from json() for doubles and QByteArray::number for integers. The text loop keeps the field of 20 characters and the same decimals: 3 for span_s, se and variance_over_mean, and 2 for mean and sd. The empty Allan table and the empty array also stay, because a consumer that asked for the key should keep finding it.

For a selection where nothing is missing, I check the path with two readings of 40 and 44 and a shift of 0. The mean is 42 and the sample variance is 8, so sd is 2.83, se is 2.000 and variance_over_mean is 8 / 42, printed as 0.190. The present lines give these values, and the new list gives them too. No Figure in it carries a reason, so this run gains no note unless the Allan deviation is asked for.

The order on standard error needs a decision, since the new notes appear beside the old ones. I collect the reasons in the order of the list, so sd and se come before variance_over_mean, and the Allan notes follow as they do now. Each figure gets its own line. Joining the names that share a reason would save two lines for a single reading, but a line that starts with the figure's name is easier to search for.

Moving the notes into Figures also removes the QStringList reference that figuresOf fills for its caller. exec() then receives one value with everything it has to write. It still prints the notes after the figures, and the exit status doesn't change: a missing figure remains a remark and does not become a failure.

Tests should pin down a recording with one reading and a known baseline, in both forms, checking unchanged standard output and exactly three notes. A second case should ask for the Allan deviation with too few readings and expect the empty table together with the note naming 4 averages. A third should select times that contain no reading and expect the single existing note. An ordinary recording with a known baseline and no Allan deviation should still leave standard error empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording and refuses it when any row cannot be read. It then narrows the recording to
  * the readings between the requested elapsed times and writes their figures to standard output, as
- * aligned text or as one JSON object. figuresOf computes the statistics, the variance-to-mean
- * ratio and, on request, the Allan deviation, and collects as notes the reason for any figure it
+ * aligned text or as one JSON object. figuresOf lists the figures once for both forms, adds the
+ * Allan deviation on request, and collects as notes the reason for any figure it
  * cannot give. The notes go to standard error only after the figures are out.
  */
 #include "StatsCommand.h"
@@ -24,12 +24,23 @@
 // At most this many unreadable rows are listed.
 constexpr qsizetype LISTED_PROBLEMS = 10;
 
-// NaN and an empty adev stand for figures that could not be given.
+// One figure as both forms write it.
+struct Figure
+{
+    const char *name;
+    QByteArray json;
+    QString text;
+    // Why it could not be given, as its note says it after the name.
+    QString missing;
+};
+
 struct Figures
 {
-    StretchStatistics statistics;
-    double variance_over_mean = std::numeric_limits<double>::quiet_NaN();
+    // In the order they are written.
+    std::vector<Figure> list;
+    // Empty when it was not asked for or there are no readings.
     std::optional<AllanDeviation> adev;
+    QStringList notes;
 };
 
 // NaN and infinities have no JSON form, so they are written as null.
@@ -41,24 +52,33 @@
         : QByteArray("null");
 }
 
-QString text(double value, int decimals)
-{
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
+Figure notGiven(const char *name, const QString &missing = {})
+{
+    return { name, "null", QStringLiteral("n/a"), missing };
+}
+
+Figure whole(const char *name, qint64 value)
+{
+    return { name, QByteArray::number(value), QString::number(value), QString() };
+}
+
+// The decimals are those of the text; JSON gets every digit.
+Figure fractional(const char *name, double value, int decimals)
+{
+    // The statistics are NaN only for want of readings.
+    if (!std::isfinite(value))
+        return notGiven(name, QStringLiteral("not given: fewer than two readings."));
+    return { name, json(value), QString::number(value, 'f', decimals), QString() };
 }
 
 QByteArray jsonObject(const Figures &figures)
 {
-    const StretchStatistics &s = figures.statistics;
-    // With no readings, span_s, min and max are written as null rather than taken from empty
-    // statistics.
-    const bool any = s.count > 0;
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    QByteArray out = "{\"readings\": " + QByteArray::number(s.count) + ", \"span_s\": "
-        + json(any ? double(s.duration()) / 1000.0 : none) + ", \"mean\": " + json(s.mean())
-        + ", \"sd\": " + json(s.standardDeviation()) + ", \"se\": " + json(s.standardError())
-        + ", \"min\": " + (any ? QByteArray::number(s.minimum) : QByteArray("null"))
-        + ", \"max\": " + (any ? QByteArray::number(s.maximum) : QByteArray("null"))
-        + ", \"variance_over_mean\": " + json(figures.variance_over_mean);
+    QByteArray out;
+    const char *before = "{";
+    for (const Figure &figure : figures.list) {
+        out += QByteArray(before) + '"' + figure.name + "\": " + figure.json;
+        before = ", ";
+    }
     // adev appears only when it was asked for and could be computed.
     if (figures.adev) {
         out += ", \"adev\": [";
@@ -74,26 +94,15 @@
     return out + "}\n";
 }
 
-// The same decimals as the console's statistics panel.
+// A line for each figure, then the table of the Allan deviation.
 QString textLines(const Figures &figures)
 {
-    const StretchStatistics &s = figures.statistics;
-    const bool any = s.count > 0;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     QString out;
-    const auto line = [&out](const char *name, const QString &value) {
+    for (const Figure &figure : figures.list) {
         // Names are left-aligned in a field 20 characters wide, so "mean" is followed by 16 spaces
         // before its value.
-        out += QStringLiteral("%1%2\n").arg(QLatin1String(name), -20).arg(value);
-    };
-    line("readings", QString::number(s.count));
-    line("span_s", text(any ? double(s.duration()) / 1000.0 : none, 3));
-    line("mean", text(s.mean(), 2));
-    line("sd", text(s.standardDeviation(), 2));
-    line("se", text(s.standardError(), 3));
-    line("min", any ? QString::number(s.minimum) : QStringLiteral("n/a"));
-    line("max", any ? QString::number(s.maximum) : QStringLiteral("n/a"));
-    line("variance_over_mean", text(figures.variance_over_mean, 3));
+        out += QStringLiteral("%1%2\n").arg(QLatin1String(figure.name), -20).arg(figure.text);
+    }
     if (!figures.adev)
         return out;
     out += QStringLiteral("\ntau_s\tm\tadev\tlo\thi\n");
@@ -130,30 +139,51 @@
         QStringLiteral("%1: no figures from a recording with rows that cannot be read.").arg(name));
 }
 
-Figures figuresOf(const Recording &recording, const std::optional<Recording::Stretch> &stretch,
-    bool adev, QStringList &notes)
-{
-    Figures figures;
-    // No stretch means no reading fell within the requested times, so the figures stay empty.
-    if (!stretch) {
-        notes << QStringLiteral("No readings in the times asked for.");
-        return figures;
-    }
-    figures.statistics = recording.statistics(*stretch);
+Figure varianceOverMean(const Recording &recording, const Recording::Stretch &stretch,
+    const StretchStatistics &statistics)
+{
+    const char *const name = "variance_over_mean";
     QString why;
+    const std::optional<qint64> shift = recording.absoluteShift(stretch, &why);
+    if (!shift)
+        return notGiven(name, QStringLiteral("not given: %1.").arg(why));
     // The shift turns the mean back into a mean of absolute counts. For example, a mean of 40 with
     // a shift of 1000 gives a ratio of variance / 1040.
-    if (const std::optional<qint64> shift = recording.absoluteShift(*stretch, &why)) {
-        const double mean = figures.statistics.mean() + double(*shift);
-        // A mean of zero or below would divide by zero or give a meaningless ratio, so a note is
-        // given instead.
-        if (mean > 0.0)
-            figures.variance_over_mean = figures.statistics.variance() / mean;
-        else
-            notes << QStringLiteral("variance_over_mean: the mean of the absolute counts is not "
-                                    "above 0.");
-    } else {
-        notes << QStringLiteral("variance_over_mean: not given: %1.").arg(why);
+    const double mean = statistics.mean() + double(*shift);
+    // A mean of zero or below would divide by zero or give a meaningless ratio, so a note is
+    // given instead.
+    if (!(mean > 0.0))
+        return notGiven(name, QStringLiteral("the mean of the absolute counts is not above 0."));
+    return fractional(name, statistics.variance() / mean, 3);
+}
+
+Figures figuresOf(const Recording &recording, const std::optional<Recording::Stretch> &stretch,
+    bool adev)
+{
+    const StretchStatistics s = stretch ? recording.statistics(*stretch) : StretchStatistics();
+    // With no readings, span_s, min and max are not taken from the empty statistics.
+    const bool any = s.count > 0;
+    Figures figures;
+    // The same decimals as the console's statistics panel.
+    figures.list = {
+        whole("readings", s.count),
+        any ? fractional("span_s", double(s.duration()) / 1000.0, 3) : notGiven("span_s"),
+        fractional("mean", s.mean(), 2),
+        fractional("sd", s.standardDeviation(), 2),
+        fractional("se", s.standardError(), 3),
+        any ? whole("min", s.minimum) : notGiven("min"),
+        any ? whole("max", s.maximum) : notGiven("max"),
+        stretch ? varianceOverMean(recording, *stretch, s) : notGiven("variance_over_mean"),
+    };
+    // No stretch means no reading fell within the requested times; one note explains every figure.
+    if (!stretch) {
+        figures.notes << QStringLiteral("No readings in the times asked for.");
+        return figures;
+    }
+    for (const Figure &figure : figures.list) {
+        if (!figure.missing.isEmpty())
+            figures.notes << QStringLiteral("%1: %2").arg(
+                QLatin1String(figure.name), figure.missing);
     }
     if (!adev)
         return figures;
@@ -164,11 +194,19 @@
     const ReadingIntervals intervals = ReadingIntervals::of(
         stretch->size(), [times](qsizetype i) { return qint64(times[size_t(i)]); });
     if (!intervals.remark().isEmpty())
-        notes << QStringLiteral("adev: ") + intervals.remark();
+        figures.notes << QStringLiteral("adev: ") + intervals.remark();
     figures.adev = AllanDeviation::compute(
         recording.rawCounts().subspan(size_t(stretch->first), size_t(stretch->size())), intervals);
-    if (figures.adev && !figures.adev->minimumText().isEmpty())
-        notes << QStringLiteral("adev: ") + figures.adev->minimumText() + QLatin1Char('.');
+    if (!figures.adev)
+        return figures;
+    // The text of the minimum is empty when there are no points.
+    const QString best = figures.adev->minimumText();
+    if (best.isEmpty())
+        figures.notes << QStringLiteral(
+            "adev: not given: no averaging time with at least %1 averages.")
+                             .arg(AllanDeviation::MIN_AVERAGES);
+    else
+        figures.notes << QStringLiteral("adev: ") + best + QLatin1Char('.');
     return figures;
 }
 
@@ -194,8 +232,7 @@
     const std::optional<Recording::Stretch> stretch
         = recording->within(m_invocation.from_s.value_or(-std::numeric_limits<double>::infinity()),
             m_invocation.to_s.value_or(std::numeric_limits<double>::infinity()));
-    QStringList notes;
-    const Figures figures = figuresOf(*recording, stretch, m_invocation.adev, notes);
+    const Figures figures = figuresOf(*recording, stretch, m_invocation.adev);
     try {
         if (m_invocation.json)
             StandardOutput::write(jsonObject(figures));
@@ -206,7 +243,7 @@
         return Cli::FAILURE;
     }
     // The notes follow the figures on standard error, so standard output holds only the figures.
-    for (const QString &note : notes)
+    for (const QString &note : figures.notes)
         StandardOutput::printError(note);
     return Cli::SUCCESS;
 }
